When the progress bar's object is hidden while one of its effects is under way, the effect is never finished. The sparkles can still be lit when the bar comes back, and a half-way pop-up that was still waiting is lost, although the level's one celebration has been used up. Make the bar pick this up when it is shown again: leftover sparkles should be off, and the waiting pop-up should still appear after its usual delay, without raising the half-way event again. A level that has restarted at 0 in the meantime must not get the old pop-up.

The sparkles and the half-way pop-up both run as routines owned by the bar, and the engine stops a component's routines when its object is deactivated. Nothing resumes them afterwards. `OnEnable` is the hook that runs when the object comes back, but today it deals only with the width: once `_measured` is true it returns at its first line. Whatever the hiding cut off therefore stays cut off.

The two effects fail in different ways. The sparkles are switched on for a number of seconds, and it is the routine that switches them off at the end, so a stopped routine leaves the effect object active. The pop-up is the opposite case: `ShowReachedHalf` first waits for `HalfwayDelay` and creates the pop-up only after that, so stopping it during the wait means that no pop-up is ever made. `_reachedHalf` is already true by then, so a later rise within the same level does not start it again. The gameplay panel has a method that hides the level progress, so this state can probably arise in normal play.

The component has to tell a pop-up that was cut off from one that is finished or was cancelled. `_halfwayPopup` nearly gives me that already, because `RoutineScheduler::IsRunning` reports whether the routine is alive. However, a routine that ran to its end also reads as not running. If I empty the handle as soon as the wait is over, and also when a new level cancels the pop-up, then a non-empty handle that is not running can only mean an interrupted wait. This needs no additional member, so the header stays as it is.

For the sparkles the test can be simpler. If no sparkle routine is running when the bar is enabled, the effect should be off, whatever the handle holds. I prefer switching them off to replaying them, because they belong to a growth of the fill that started before the bar was hidden. For the pop-up I start `ShowReachedHalf` again from the beginning, which means the full delay counts from the moment the bar is shown. Keeping only the remaining time would need stored state, and a pop-up that appears the instant the bar returns would be easier to miss.

Take a level that reaches 0.6 with `halfway` true, where the bar is hidden half a second later. `HalfwayDelay` is 1.5 seconds, so the pop-up is still waiting. Today, showing the bar ten seconds later does nothing, because `_measured` is true and `OnEnable` returns. With the change, `OnEnable` finds a non-empty `_halfwayPopup` that is not running, starts the wait again, and the pop-up appears 1.5 seconds after the bar is back. `OnHalfwayThroughLevel` is invoked in `SetProgress` and not in the routine, so listeners hear it only once.

If progress goes to 0 while the bar is hidden, `SetProgress` calls `StopRoutine` on a routine that is already stopped. Without emptying the handle there, the next enable would take it for an interrupted pop-up and show it in the new level, which is exactly what the comment in that branch warns against. So that branch has to clear `_halfwayPopup` as well.

Disabling only the component leaves its routines running. Enabling it again must not restart the delay or put out sparkles that are still due, and the `IsRunning` checks cover both. On the very first enable `_halfwayPopup` is empty and no sparkle routine exists, so no pop-up starts and the effect object is simply made inactive. The new work has to come before the `_measured` check, because that check ends the function on every enable after a successful measurement.

A test should hide the bar during the sparkles and expect the effect to be inactive once the bar is shown. It should also hide the bar during the pop-up's wait, show it, and expect one pop-up after the delay and a single event. A third case should set progress to 0 while the bar is hidden and expect no pop-up. It is also worth pinning that hiding and showing the bar after the pop-up has appeared does not produce a second one.

@@ -3,7 +3,8 @@
  * once. SetProgress stores the value, moves the fill at once or by a tween with sparkles, and
  * keeps the once-per-level half-way state, which a progress of 0 resets. The sparkles and the
  * delayed half-way pop-up run as routines whose handles are kept, so that a newer call can stop
- * them.
+ * them. Hiding the bar's object stops them too; OnEnable then puts out sparkles left on and waits
+ * again for a pop-up that had not come up yet.
  */
 #include "game/board/ProgressBar.h"
 
@@ -23,6 +24,17 @@
 #include "game/ui/GamePlayPanelScript.h"
 
 namespace Vantile {
+
+namespace {
+
+// Whether the routine of `handle` was stopped with its work still to do. A routine that ran to its
+// end reads as not running too, so the handle has to be emptied once the work is done or no longer
+// wanted.
+bool CutShort(const engine::RoutineScheduler& routines, engine::RoutineHandle handle) {
+  return handle && !routines.IsRunning(handle);
+}
+
+}  // namespace
 
 void ProgressBar::SetProgress(float newProgress, bool immediate, bool halfway) {
   // An equal value leaves a running tween and the sparkles alone. Repeating 0 skips no reset,
@@ -55,6 +67,8 @@
     // A new level began before the last one's half-way pop-up came up: it would show under the
     // new level's banner, about a level already left.
     StopRoutine(_halfwayPopup);
+    // Emptied as well, or the next enable would take it for a pop-up cut short by hiding the bar.
+    _halfwayPopup = {};
   } else if (newProgress >= 0.5f && !_reachedHalf) {
     // Set even when the celebration is not allowed, so the chance is used up for this level: 0.6
     // without halfway, then 0.7 with it, raises no event.
@@ -76,6 +90,19 @@
 // known _maxWidth is 0, so SetProgress draws an empty fill; a stored 0.4 on a bar 300 wide then
 // becomes 120 here.
 void ProgressBar::OnEnable() {
+  // Hiding the bar's object stopped its routines where they stood. Disabling only the component
+  // leaves them running, and then both checks below leave them alone.
+  const engine::RoutineScheduler& routines = world().routines();
+  // The run that would have switched the sparkles off is gone. They belong to a growth from before
+  // the bar was hidden, so they are put out rather than run again.
+  if (!routines.IsRunning(_sparkles)) {
+    if (engine::GameObject* effect = _particles.Get()) effect->SetActive(false);
+  }
+  // The level's one celebration is already used up, so a pop-up lost here would never come. It
+  // waits its whole delay again, counted from now; the event was raised when half was passed and
+  // is not raised a second time.
+  if (CutShort(routines, _halfwayPopup)) _halfwayPopup = StartRoutine(ShowReachedHalf());
+
   if (_measured) return;
   engine::RectTransform* bar = _progressBar.Get();
   if (bar == nullptr) return;
@@ -91,6 +118,9 @@
 
 engine::Routine ProgressBar::ShowReachedHalf() {
   co_await engine::WaitSeconds(HalfwayDelay);
+  // The wait is over, so from here on there is nothing for OnEnable to take up again. The first
+  // step always ends at the wait above, so the caller has stored the handle before this empties it.
+  _halfwayPopup = {};
   if (!_halfText) {
     Logging::LogError("ProgressBar has no half-way pop-up template");
     co_return;
